A ledger paints cells red for several different reasons: the row carries a mark, it is not counted in the totals, its amount is negative, or the cell's own figure is negative. Nothing tells the user which reason applies, and the column that decides may be hidden or scrolled out of view. Hovering over a red cell should show why it is red, naming the mark or the exact negative figure where one decides. Cells that are not red should keep the tooltip they have today, any tooltip a red cell already has should stay, and the colours must not change.

The ledger model decides redness in `LedgerModel::isRed`, which tries four rules in a fixed order and returns a `bool`. A non-empty mark column wins first, then the cell rule takes over from `cellRuleFrom` on, then a counted flag other than 1 makes the row red, and last a negative amount does. `data` turns that `bool` into a red foreground and passes every other role to `PagedQueryModel`.

The gap is that the answer loses its cause. By the time `data` has the result, a marked row, an uncounted row and a row with a negative amount all look the same. The difference matters to someone checking totals, because an uncounted row is left out of the footer sums, while a negative amount on a counted row is summed like any other.

The user cannot always work the reason out from the grid either. `LedgerColumn` has a `Hidden` kind, and the column menu lets a user untick columns, so the mark, flag or amount that decides may not be on screen. The reason therefore has to be readable from the red cell itself, and a tooltip is the natural place, since a view already asks the model for `Qt::ToolTipRole`.

The main design point is that colour and explanation must come from one decision. I could leave `isRed` alone and write a second chain of conditions for the tooltip, but the order of the rules is part of their meaning, and two copies would drift apart as soon as somebody adds a rule. So I move the chain into a file-local function `redRule` that returns which rule applied, and `isRed` becomes a comparison with `RedRule::None`.

I keep both `redRule` and the text function `redReason` in the anonymous namespace instead of making them members. `isRed` is public and its signature stays as it is, so callers of it compile as before. The free functions only need `cell`, which is public on `PagedQueryModel`, and the layout, which `LedgerModel` passes in from its own `m_layout`.

The conditions themselves carry over unchanged. In particular, the cell rule still ends the decision for its columns: from `cellRuleFrom` on, a non-negative figure gives `RedRule::None` even when the row's counted flag is 0. Such a cell is not red today, so it gets no reason. Explaining it as uncounted would put a reason on a cell with the normal colour, which is more confusing than silence.

For the wording, the mark rule quotes the mark's text, and the two negative rules quote the figure, each preceded by the caption of the column it comes from. A column that only carries a flag or mark may well have an empty caption, so in that case the text stands alone and there is no stray colon. The uncounted rule says only that the row is not included in the totals, because the raw flag value would mean nothing to the reader.

I considered quoting the figures through the model's `cellText`, so that the tooltip matches the grid. That fails in exactly the puzzling case: a small negative amount can round to zero in the display format and still be red, and the tooltip would then call a zero negative. `CellText::plainNumber` gives the decimal to four places without trailing zeros, and `Money` counts in units of 1/10000, so every figure that passes the `< Money()` test has a visible negative value in the text.

Take a layout with `markColumn` -1, `cellRuleFrom` -1, a counted column, and an amount column captioned "金额". A row with flag 1 and amount -0.001 is red under the present lines, and its tooltip is whatever `PagedQueryModel` answers, with no mention of the amount. Under the new lines `redRule` returns `RedRule::RowAmount`, the foreground is still red, and the reason reads "本行为负数（金额: -0.001）".

In the same layout, a row with flag 0 and amount -25.5 meets two rules. The counted rule comes first, so `redRule` returns `RedRule::NotCounted` and the tooltip says "本行不计入合计". I think naming only the first matching rule is right, because that is the rule that decides the colour, and being left out of the totals is the more important fact about such a row.

In `data`, I do not want to replace a tooltip that the paged model may already supply. Whether it supplies one still has to be checked, so the code handles both cases: without a reason it returns the base value untouched, with a reason and no base text it returns the reason, and with both it puts the reason on a line below the base text. An invalid index still goes straight to `PagedQueryModel`.

Cost is not a concern. The foreground role is requested for every painted cell, and that path still evaluates only the rule and builds no strings. The captions and figures are put together only when `Qt::ToolTipRole` is requested, which happens for the one cell under the pointer. Printing is described as taking a cell's text, alignment and colour, so printed ledgers should look the same.

Some comments have to follow. The one on `S` lists the texts that it converts, and the tooltip texts now join them. The comment in `loadFooters` links the counted condition of the sums to `isRed`. It should also say that the tooltip makes a claim about those sums, because anyone who changes which rows are summed must then change the wording as well. The comment at the top of the file gains a sentence on the colours and their reasons.

A test should build a model with each rule in turn and check that the reason appears exactly where `isRed` is true. The cases worth pinning down are a marked row that is also negative, an uncounted row on both sides of `cellRuleFrom`, a NULL amount, which `figure` keeps from being negative, and the -0.001 amount. It should also check that the foreground stays red or unset as it is today, and that a cell that is not red returns the base tooltip.

@@ -4,7 +4,8 @@
  * kinds, captions and column visibility, then fills the footer either at once or after the first
  * paint. Footer figures come from one aggregate SELECT wrapped around the ledger's own statement.
  * The run counter m_runs ties a deferred footer read to the run that asked for it. Export and
- * printing first complete the footer and fetch every row.
+ * printing first complete the footer and fetch every row. One chain of rules decides which cells
+ * are red, and the tooltip of a red cell names the rule that applied.
  */
 #include "core/reports/LedgerWindow.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Turns the UTF-8 literals of the button table and footer texts into QString.
+// Turns the UTF-8 literals of the button table, footer texts and red-cell tooltips into QString.
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -44,37 +45,85 @@
     return Money::fromVariant(value);
 }
 
-} // namespace
-
-LedgerModel::LedgerModel(DbConnection& connection, const LedgerLayout& layout, QObject* parent)
-    : PagedQueryModel(connection, parent), m_layout(layout) {}
+// The rule that makes a cell red; None leaves it in the view's own colour.
+enum class RedRule { None, Marked, OwnFigure, NotCounted, RowAmount };
 
 // Rules are tried in order and the first that applies decides. A non-empty mark column makes the
 // whole row red. From cellRuleFrom on, a cell is red only when its own figure is negative.
 // Otherwise, a counted flag other than 1 or a negative amount makes the row red. E.g. with
 // markColumn -1, cellRuleFrom 3 and column 2, the cell rule is skipped and the counted and amount
 // rules decide.
+RedRule redRule(const PagedQueryModel& model, const LedgerLayout& layout, int row, int column) {
+    if (layout.markColumn >= 0 && !model.cell(row, layout.markColumn).toString().isEmpty())
+        return RedRule::Marked;
+    // For columns under the cell rule, the counted and amount rules are never consulted.
+    if (layout.cellRuleFrom >= 0 && column >= layout.cellRuleFrom) {
+        const std::optional<Money> value = figure(model.cell(row, column));
+        return value && *value < Money() ? RedRule::OwnFigure : RedRule::None;
+    }
+    if (layout.countedColumn >= 0 && model.cell(row, layout.countedColumn).toInt() != 1)
+        return RedRule::NotCounted;
+    if (layout.amountColumn >= 0) {
+        const std::optional<Money> amount = figure(model.cell(row, layout.amountColumn));
+        return amount && *amount < Money() ? RedRule::RowAmount : RedRule::None;
+    }
+    return RedRule::None;
+}
+
+// "caption: text", or the text alone for a column without a caption.
+QString captioned(const LedgerLayout& layout, int column, const QString& text) {
+    const QString caption = layout.columns.value(column).caption;
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
+// Why a cell is red, for its tooltip; empty for a cell that is not. Figures are given as plain
+// decimals, not in the column's format: -0.001 is red although a cell may show it as 0.00.
+QString redReason(const PagedQueryModel& model, const LedgerLayout& layout, int row, int column) {
+    const auto plain = [&](int from) {
+        return captioned(layout, from, CellText::plainNumber(model.cell(row, from)));
+    };
+    switch (redRule(model, layout, row, column)) {
+    case RedRule::Marked:
+        return S("本行有标记（%1）")
+            .arg(captioned(layout, layout.markColumn,
+                           model.cell(row, layout.markColumn).toString()));
+    case RedRule::OwnFigure:
+        return S("此数为负数（%1）").arg(plain(column));
+    case RedRule::NotCounted:
+        return S("本行不计入合计");
+    case RedRule::RowAmount:
+        return S("本行为负数（%1）").arg(plain(layout.amountColumn));
+    case RedRule::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+LedgerModel::LedgerModel(DbConnection& connection, const LedgerLayout& layout, QObject* parent)
+    : PagedQueryModel(connection, parent), m_layout(layout) {}
+
 bool LedgerModel::isRed(int row, int column) const {
-    if (m_layout.markColumn >= 0 && !cell(row, m_layout.markColumn).toString().isEmpty())
-        return true;
-    // For columns under the cell rule, the counted and amount rules are never consulted.
-    if (m_layout.cellRuleFrom >= 0 && column >= m_layout.cellRuleFrom) {
-        const std::optional<Money> value = figure(cell(row, column));
-        return value && *value < Money();
-    }
-    if (m_layout.countedColumn >= 0 && cell(row, m_layout.countedColumn).toInt() != 1)
-        return true;
-    if (m_layout.amountColumn >= 0) {
-        const std::optional<Money> amount = figure(cell(row, m_layout.amountColumn));
-        return amount && *amount < Money();
-    }
-    return false;
+    return redRule(*this, m_layout, row, column) != RedRule::None;
 }
 
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
-    // Only the foreground colour is taken over; every other role comes from the paged model.
+    // The foreground colour is taken over and the tooltip of a red cell is extended; every other
+    // role comes from the paged model.
     if (role == Qt::ForegroundRole && index.isValid())
         return isRed(index.row(), index.column()) ? QVariant(Red) : QVariant();
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant base = PagedQueryModel::data(index, role);
+        const QString reason = redReason(*this, m_layout, index.row(), index.column());
+        if (reason.isEmpty())
+            return base;
+        // A tooltip the paged model gives stays, with the reason on a line below it.
+        const QString text = base.toString();
+        if (text.isEmpty())
+            return reason;
+        return QString(text + QLatin1Char('\n') + reason);
+    }
     return PagedQueryModel::data(index, role);
 }
 
@@ -334,7 +383,8 @@
                           : QStringLiteral("COALESCE(SUM(") + statement.footerRowCount +
                                 QStringLiteral("), 0)")};
     // With a counted column, sums take only rows where it equals 1, the same rows isRed leaves
-    // uncoloured under that rule.
+    // uncoloured under that rule. The tooltip for RedRule::NotCounted tells the user that a row
+    // is left out here, so its wording must follow any change to these sums.
     const QString counted =
         m_layout.countedColumn >= 0
             ? QString::fromLatin1(m_layout.columns[m_layout.countedColumn].field)
